A value card holding a complex number, such as `(1.5, -2D3)`, is not read as a value today. Without a comment it is refused with "neither value nor comment", and with one it becomes a junk card. Such cards should be read as complex values with their comments, so that programs can get at the number. Malformed pairs should be treated as they are now.

`parseValueCard__` asks `numberLength` how much of the value text is a number. A text that begins with "(" gives 0, because the parenthesis is not a sign, a digit or a decimal point. The branch for a length of 0 then knows two outcomes: a `FitsException` when the card has no "/" from the value field on, or a `FitsJunkCard` holding the raw text. The card classes already include `FitsComplexCard`, with `getComplex` and its own `writeCard`, so what is missing is on the reading side.

I put the complex case inside the zero-length branch, so a text that begins with a plain number never reaches it. A new helper, `complexLength`, follows the convention of `numberLength`: it returns the length consumed, or 0 when the text does not match. It expects "(", a number, a comma, a second number and ")", with blanks allowed around each number. Each part goes through `numberLength`, so hexadecimal, infinity and NaN spellings stay excluded. Calling `strtod` directly on the parts would accept those spellings and would stop at a D exponent. The conversion from D to E is needed in both places, so I move it into a small `numberValue` function that the real-number path calls too.

Take the value text `(1.5, -2D3) / gain`. Now it gives a `FitsJunkCard`; afterwards it gives a `FitsComplexCard` with the value (1.5, -2000) and the comment "gain". The same value without a comment throws "neither value nor comment" now and gives the same complex value with an empty comment afterwards. An unclosed `(1.5, 2` makes `complexLength` return 0, so it still reaches the existing exception or junk card.

Some consequences need care. Text after the closing parenthesis goes through `getCardComment`, as it does for other numbers, so `(1,2) x / c` now throws instead of becoming junk. I pass false for `fixed`, because FITS defines no fixed format for complex values. Integer parts are accepted and stored as doubles, so very large ones can be rounded. A commented complex card was kept as raw text until now, while it will be written by `FitsComplexCard::writeCard`, so its spacing may change when a header is saved. A reserved keyword that expects another kind of value is probably refused by `check_syntax` during construction, and an overflowing part such as `1E999` is probably refused there as well, as `FitsFloatCard` does; both still have to be checked.

Tests should pin both parts and the comment for a card with a D exponent, and the same value without a comment. They should also cover integer parts, blanks inside the parentheses, and trailing text that is not a comment. Malformed pairs, namely a missing comma, a missing second number and a missing parenthesis, should keep their present outcome with and without a "/". An existing real card with a D exponent is worth asserting too, since its conversion moves into `numberValue`.

@@ -53,6 +53,35 @@
   return at;
 }
 
+// The value of a number measured by numberLength, with a D exponent read as E.
+double numberValue(std::string number) {
+  std::replace(number.begin(), number.end(), 'D', 'E');
+  std::replace(number.begin(), number.end(), 'd', 'e');
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The length of the complex value that text begins with: two numbers in parentheses with a comma
+// between them, blanks allowed around each number. 0 when text begins with no complex value;
+// `value` is set only otherwise.
+size_t complexLength(const char* text, std::complex<double>* value) {
+  if (text[0] != '(') return 0;
+  double parts[2];
+  size_t at = 1;
+  for (int i = 0; i < 2; ++i) {
+    while (text[at] == ' ') ++at;
+    bool isReal = false;
+    const size_t length = numberLength(text + at, &isReal);
+    if (length == 0) return 0;
+    parts[i] = numberValue(std::string(text + at, length));
+    at += length;
+    while (text[at] == ' ') ++at;
+    if (text[at] != (i == 0 ? ',' : ')')) return 0;
+    ++at;
+  }
+  *value = std::complex<double>(parts[0], parts[1]);
+  return at;
+}
+
 }  // namespace
 
 FitsCard* FitsHeader::parseCard(const std::string& cardImage) const {
@@ -96,6 +125,12 @@
   bool isReal = false;
   const size_t length = numberLength(valueText.c_str() + numberStart, &isReal);
   if (length == 0) {
+    std::complex<double> pair;
+    const size_t pairLength = complexLength(valueText.c_str() + numberStart, &pair);
+    if (pairLength > 0) {
+      // FITS has no fixed format for complex values.
+      return new FitsComplexCard(keyword, pair, false, getCardComment(valueText.substr(numberStart + pairLength)));
+    }
     if (card.find('/', kValueStart) == std::string::npos) throw FitsException("neither value nor comment");
     return new FitsJunkCard(keyword, card.substr(Phys::KEYWORD_LENGTH));
   }
@@ -112,9 +147,7 @@
     if (errno == ERANGE) return new FitsIntCard(keyword, number, fixed, comment);
     return new FitsIntCard(keyword, value, fixed, comment);
   }
-  std::replace(number.begin(), number.end(), 'D', 'E');
-  std::replace(number.begin(), number.end(), 'd', 'e');
-  return new FitsFloatCard(keyword, std::strtod(number.c_str(), nullptr), fixed, comment);
+  return new FitsFloatCard(keyword, numberValue(number), fixed, comment);
 }
 
 FitsCard* FitsHeader::parseStringValue__(const std::string& card, const std::string& keyword,
